The integer reading tests expect -1 for "+-1", but a reader that wrongly skips the plus sign returns -1 too, so a broken sign check goes unnoticed. Make double signs, a stored -1 and overflow below the 32-bit range checked unambiguously.

The TextToInteger cases use -1 as the expected value for unreadable text, and the comment above them already admits that this cannot be told from a stored -1. The "+-1" case falls into exactly that trap. It is meant to show that two signs are rejected, but the number that a careless reader would find in it is also -1. Suppose a reader drops the leading plus and then parses the rest as a signed number. That is an easy slip when the parser underneath accepts only a minus. Such a reader returns -1 for "+-1", and the check passes for the wrong reason.

The smallest repair is a double-signed text whose digits are not 1. For "+-7", the careless reader gives -7 while the expected result is -1, so the case fails when the sign check is broken. I keep "+-1", because it is still a correct expectation. In the same row I add "-2147483649", since the overflow case next to it, "2147483648", only goes past the upper end of the 32-bit range. Clamping the negative text would give INT32_MIN and wrapping it would give 2147483647, and neither equals -1.

This still leaves the ambiguity of -1 itself, which no TextToInteger case can remove. ParseDecimal can, because it returns an optional, and TextToInteger is documented as returning ParseDecimal's number. I therefore check ParseDecimal directly: "-1" must give the number -1, while "+-1" and empty text must give no value. Changing what TextToInteger returns for bad text would also separate the two, but that would alter behaviour that callers probably rely on, and the weakness here is in the checks.

ParseDecimal yields a 64-bit number, so its limits differ from those of TextToInteger. "2147483648" is an ordinary number for ParseDecimal although TextToInteger gives -1 for it, and "9223372036854775808", one past the 64-bit maximum, must give no value. These expectations follow from the declared contract of an optional sign, nothing else around the number and no value on overflow. The implementation probably meets them already, so I expect no change outside the tests.

@@ -47,14 +47,31 @@
 TEST_P(TextToIntegerTest, Reads) { EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value) << GetParam().text; }
 
 // The full 32-bit range is accepted, and 2147483648, one past its end, gives -1 instead of
-// wrapping. Since -1 also marks unreadable text, a caller can't tell it from a stored -1.
+// wrapping. Since -1 also marks unreadable text, a caller can't tell it from a stored -1. For the
+// same reason "+-7" stands beside "+-1": a reader that skipped the plus would pass the latter.
 INSTANTIATE_TEST_SUITE_P(Texts, TextToIntegerTest,
                          ::testing::Values(IntegerCase{"2052", 2052}, IntegerCase{"-7", -7}, IntegerCase{"+7", 7},
                                            IntegerCase{"0", 0}, IntegerCase{"2147483647", 2147483647},
                                            IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"abc", -1},
                                            IntegerCase{"", -1}, IntegerCase{"12x", -1}, IntegerCase{" 12", -1},
                                            IntegerCase{"2147483648", -1}, IntegerCase{"+-1", -1},
+                                           IntegerCase{"+-7", -1}, IntegerCase{"-2147483649", -1},
                                            IntegerCase{"1.0", -1}, IntegerCase{"$10", -1}));
+
+struct DecimalCase {
+  std::string text;
+  std::optional<std::int64_t> value;
+};
+
+class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalTest, Reads) { EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().value) << GetParam().text; }
+
+// Here a real -1 differs from unreadable text, and only a number past 64 bits is an overflow.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalTest,
+                         ::testing::Values(DecimalCase{"-1", -1}, DecimalCase{"+-1", std::nullopt},
+                                           DecimalCase{"", std::nullopt}, DecimalCase{"2147483648", 2147483648},
+                                           DecimalCase{"9223372036854775808", std::nullopt}));
 
 TEST(IntegerToTextTest, WritesDecimalWithSign) {
   EXPECT_EQ(IntegerToText(-1033), "-1033");
